In binary armature files, the channels of a colour object and the coordinates of a contour point are taken purely by position, although each value carries its key. A colour stored as r, g, b, a, or a point stored as y, x, is silently read wrong. Values keyed a, r, g, b and x, y should be read correctly in any order. Values without those keys must read as they do today.

readColor accepts an object of exactly four children and assigns child 0 to node.a, child 1 to node.r, child 2 to node.g and child 3 to node.b. Its own comment says that the keys are not looked at. The contour loop does the same for each point: coordinates[0] becomes x and coordinates[1] becomes y. The tree holds a key for every child, and BinaryUiNode::getName returns it, so the information needed to read these values correctly is present and ignored. Nothing signals the mistake either, because a swapped channel is still a valid number.

Two inputs show the effect. A colour with the children r=255, g=128, b=0, a=64 currently gives a=255, r=128, g=0, b=64. Read by key, it gives a=64, r=255, g=128, b=0. A point with the children y=10, x=3 currently becomes Vec2(10, 3), and read by key it becomes Vec2(3, 10). When the children are already in the order a, r, g, b or x, y, the key lookup selects the same children as the positions do, so those results do not change.

I want one small template helper that takes the node and the wanted names and fills an array of child pointers, because both places have the same need with a different number of names. Choosing by key must be all or nothing. If I fell back separately for each missing key, a colour with the keys g, r, b and one unknown key would look for a at position 0, which is g, and g would be used twice. So if any name is missing, the helper takes all the children by position, exactly as the present code does. I could also drop the positional reading and require the keys, but files whose children have other keys or empty ones load today and must keep loading.

The existing size checks stay in front of the helper and make the fallback safe: readColor still returns unless there are exactly four children, and the contour loop still skips a point with fewer than two. A point may have more than two children, and then x and y are found wherever they stand among them. If a key is repeated, the first child with that key is used. The vertex cap is still taken before the coordinates are read, so the number of points a file may bring does not change. The additional cost is a few short string comparisons per colour and per point, which is small beside parsing the numbers as text.

Tests should pin down a colour in r, g, b, a order and a point in y, x order, each giving the values above. They should also cover a colour and a point with unrelated keys, which must still be read by position, and a colour where only some of the four keys match, which must be read entirely by position. The comment in readColor about ignoring the keys becomes false, so it has to be replaced along with the code.

@@ -124,18 +124,39 @@
     int integer(const BinaryUiNode& node) const { return std::atoi(value(node)); }
     bool flag(const BinaryUiNode& node) const { return trueWhenTextIsOne(value(node)); }
 
+    // Picks the children of `node`, which has at least N, that stand for `names`: by key, in
+    // whatever order they come, when every name is there; otherwise the first N by position.
+    template <size_t N>
+    void pickMembers(const BinaryUiNode& node, const char* const (&names)[N], const BinaryUiNode* (&members)[N]) const
+    {
+        const BinaryUiNode* children = node.getChildren(&_loader);
+        const int count = node.getChildCount();
+        for (size_t n = 0; n < N; ++n) {
+            int i = 0;
+            while (i < count && std::strcmp(children[i].getName(&_loader), names[n]) != 0)
+                ++i;
+            if (i == count) {
+                // All by position, so that no child is taken for two names.
+                for (size_t position = 0; position < N; ++position)
+                    members[position] = &children[position];
+                return;
+            }
+            members[n] = &children[i];
+        }
+    }
+
     // a, r, g, b from an object of exactly four children.
     void readColor(const BinaryUiNode& color, BaseData& node) const
     {
         // Any other shape leaves the node's colour fields as they were.
         if (color.getType(&_loader) != BinaryUiNode::TYPE_OBJECT || color.getChildCount() != 4)
             return;
-        const BinaryUiNode* channels = color.getChildren(&_loader);
-        // Channels are taken by position; their keys are not looked at.
-        node.a = integer(channels[0]);
-        node.r = integer(channels[1]);
-        node.g = integer(channels[2]);
-        node.b = integer(channels[3]);
+        const BinaryUiNode* channels[4];
+        pickMembers(color, {"a", "r", "g", "b"}, channels);
+        node.a = integer(*channels[0]);
+        node.r = integer(*channels[1]);
+        node.g = integer(*channels[2]);
+        node.b = integer(*channels[3]);
     }
 
     // The binary source of the key tables: the member `key` when the table has it for this
@@ -391,8 +412,9 @@
                 // dropped.
                 if (!_budget.take(FileCap::VERTICES))
                     break;
-                const BinaryUiNode* coordinates = points[j].getChildren(&_loader);
-                contour->addVertex(kaze::Vec2(number(coordinates[0]), number(coordinates[1])));
+                const BinaryUiNode* coordinates[2];
+                pickMembers(points[j], {"x", "y"}, coordinates);
+                contour->addVertex(kaze::Vec2(number(*coordinates[0]), number(*coordinates[1])));
             }
             break;
         }
